Key names are only dependable on a US keyboard. On a Cyrillic, Greek or Hebrew layout, a letter key reports its local letter, or a punctuation name, so a shortcut bound to "C" cannot match. Where the layout's letters are not Latin, key events for the letter and digit keys should carry the name of the US key in the same place. Latin layouts such as AZERTY must keep following their own letters.

Also, punctuation that other layouts put on keys of its own, such as "#" or "<", and the keypad's equals and comma should get word names like "Hash" and "KeypadEquals", matching "Minus" and "KeypadPlus".

In the SDL_KEYDOWN and SDL_KEYUP case, d.key is KeyName(e.key.keysym.sym), and the comment above it says plainly that the keycode follows the keyboard layout, not the key's physical place. KeyName turns a to z into "A" to "Z" and 0 to 9 into "Alpha0" to "Alpha9", and what neither the ranges nor the switch knows ends at SDL_GetKeyName. That is fine while the layout gives Latin letters. It fails when the layout gives letters of another script.

Take Ctrl with the C key on a Russian layout that yields the keycode 0x441, the Cyrillic letter that looks like a Latin c. That value is outside SDLK_a to SDLK_z and no case matches it, so the result is SDL's own name, which is the Cyrillic letter. The modifiers still say kModControl, but the name is not "C". Anything that compares the name with "C" fails, and the user sees a copy shortcut that does nothing until the layout is switched.

The DeviceEvent struct describes key as a key code name, with "A", "Alpha1" and "Return" as examples, and typed text arrives separately through SDL_TEXTINPUT. So the name does not have to reproduce the local letter. It has to identify the key in the engine's vocabulary, and for a layout without Latin letters the usual answer is the US key in the same place. The scancode in the same keysym tells me that place.

Naming every key by its scancode would be simpler, but it would be wrong for Latin layouts. On AZERTY the key in the US Q place gives SDLK_a and reports "A" today, which matches the key cap and what the user expects from a shortcut. With pure scancodes it would become "Q". The layout therefore has to stay in charge whenever its letters are Latin, and the place should take over only when they are not.

I put that decision in a file-local helper, EventKeyName, which takes the whole SDL_Keysym and still ends in KeyName. KeyName itself takes only an SDL_Keycode, and its signature is declared in the header and exercised directly by a test in WindowTest.cpp, so it cannot learn the place and should not change shape. LatinKey maps a scancode to the matching Latin keycode, and KeyName then produces the text, so the spelling of "C" and "Alpha7" stays defined once.

Looking only at the keycode of the pressed key is not quite enough. On a Greek layout the key in the Q place gives a semicolon, so today it reports "Semicolon", and nothing in that value reveals the Greek layout. Hebrew has a similar problem, with a slash in the Q place and an apostrophe in the W place. EventKeyName therefore also asks SDL_GetKeyFromScancode what the A place gives. On the Greek layout that is alpha, 0x3B1, so the key in the Q place becomes SDLK_a + 16 and reports "Q".

The test for another script, OtherScript, needs care at its edges. Greek starts at 0x370 and the other scripts follow it, while most accented Latin letters lie lower. The block from 0x1E00 to 0x1EFF is Latin again and holds many Vietnamese letters, so it is excluded, and so is the range from 0x2000 to 0x2BFF, which holds punctuation and symbols such as the euro. Codes with SDLK_SCANCODE_MASK set are keys without a character, such as the arrows, and as plain numbers they would look like huge character codes, so they are rejected first.

The lower bound matters for Turkish. There the I place gives the dotless i, 0x131, and the ordinary i sits on a different key. If every non-ASCII letter went by place, both keys would report "I". With 0x370 as the bound, the dotless i keeps SDL's name. The same holds for 0xE9, the accented e that AZERTY has in the 2 place: it is below the bound and the A place gives q, so the name is still SDL's.

I limit the place rule to the letter and digit keys. The Russian layout has the period on the US slash key and a letter on the US period key. Naming that letter by its place would make two keys report "Period", and since DeviceInput keeps keysHeld as a set of names, releasing one could probably clear the other. Letters on punctuation keys therefore keep the name they have now.

The other half of the gap is in KeyName. The switch gives words to the punctuation that a US keyboard types without Shift, up to "BackQuote", but other layouts have further signs on keys of their own. The German layout has a key for the number sign, so KeyName(SDLK_HASH) falls through to SDL and returns "#", while SDLK_MINUS returns "Minus". With the new cases SDLK_HASH gives "Hash" and SDLK_LESS gives "Less".

I cover the 21 ASCII signs that have no name yet, because a partial list would leave the same inconsistency for the next layout. SDL 2 has no constants for the braces, the pipe and the tilde, but its keycodes for signs are the character values, so those four cases use character literals. The keypad has the same hole: SDLK_KP_EQUALS and SDLK_KP_COMMA currently come back as "Keypad =" and "Keypad ,", and they become "KeypadEquals" and "KeypadComma".

These new words are a visible change for any code that compares against "#" or "Keypad =". WindowHost.cpp passes the translated event straight to input.Add, so the names reach the engine unchanged. Whether some binding table already uses SDL's spellings, or needs the new words added, still has to be checked. I accept the change because a single vocabulary is what the header promises.

A synthetic event that fills in only sym has scancode SDL_SCANCODE_UNKNOWN. LatinKey then returns SDLK_UNKNOWN, and the name comes from KeyName(sym) exactly as it does now. Down and up events share the same case, so a key pressed and released on one layout gets one name. If the user switches from a US to a Russian layout while holding C, the release is now also called "C", where today it would carry the Cyrillic letter.

Tests should pin down 0x441 with SDL_SCANCODE_C giving "C" for both down and up, and an Arabic digit such as 0x661 with SDL_SCANCODE_1 giving "Alpha1". On the default US keymap, SDLK_a with SDL_SCANCODE_Q must still give "A", and 0xE9 with SDL_SCANCODE_2 must not give "Alpha2". The KeyName table can take the new signs and the two keypad keys directly. The Greek Q case depends on SDL's active keymap, so it probably needs a manual check with that layout.

@@ -4,6 +4,8 @@
  * small helpers map modifiers, buttons and key names. Mouse positions are scaled from window units
  * to screen pixels and touches from their 0..1 range; both stay y down, as SDL gives them. Nothing
  * is kept between calls, though mouse events also ask SDL for its current keyboard or mouse state.
+ * Key events may ask it for the current layout: where the letters are not Latin, the letter and
+ * digit keys are named by their place on a US keyboard and not by the sign they give.
  */
 #include "app/window/SdlInput.h"
 
@@ -43,11 +45,52 @@
     }
 }
 
+// True for a keycode that is a letter or digit of a script other than Latin, such as Cyrillic or
+// Hebrew. Greek starts at 0x370 and the other scripts follow it; accented Latin letters lie below,
+// so they are not counted.
+bool OtherScript(SDL_Keycode key) {
+    // Keys without a sign, such as the arrows, carry this bit and are no characters at all.
+    if (key & SDLK_SCANCODE_MASK) return false;
+    // More accented Latin letters, many of them Vietnamese.
+    if (key >= 0x1E00 && key <= 0x1EFF) return false;
+    // Punctuation, currency signs and other symbols, which belong to no script.
+    if (key >= 0x2000 && key <= 0x2BFF) return false;
+    return key >= 0x370;
+}
+
+// The keycode a US keyboard gives for a letter or digit key in this place, SDLK_UNKNOWN for any
+// other place. Like the keycodes, the scancodes of the letters are consecutive, but 0 comes after
+// 9 as it does on the keyboard.
+SDL_Keycode LatinKey(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    }
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    }
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The name for a key event. A Latin layout decides by its own letters, so the key right of Tab is
+// "A" on AZERTY. On a layout of another script the place decides, so that a shortcut on "C" works
+// there too. Punctuation keys are left out: such layouts often move the period or the comma, and
+// two keys would then share a name.
+std::string EventKeyName(const SDL_Keysym& k) {
+    SDL_Keycode latin = LatinKey(k.scancode);
+    if (latin == SDLK_UNKNOWN) return KeyName(k.sym);
+    // Some letter places give a plain sign, as Q gives ";" on a Greek layout. The key in the A
+    // place then tells what script the layout has.
+    bool byPlace = OtherScript(k.sym) || OtherScript(SDL_GetKeyFromScancode(SDL_SCANCODE_A));
+    return KeyName(byPlace ? latin : k.sym);
+}
+
 }  // namespace
 
 // The range checks rely on SDL giving these keys consecutive codes: SDLK_a + 2 becomes "C" and
 // SDLK_0 + 7 becomes "Alpha7". Keys outside the ranges go through the switch, then to SDL's own
-// name.
+// name. Only the keycode counts here; for key events EventKeyName first settles which keycode to
+// name, as that needs the key's place too.
 std::string KeyName(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return std::string(1, char('A' + (key - SDLK_a)));
     if (key >= SDLK_0 && key <= SDLK_9) return "Alpha" + std::to_string(key - SDLK_0);
@@ -120,6 +163,10 @@
             return "KeypadDivide";
         case SDLK_KP_PERIOD:
             return "KeypadPeriod";
+        case SDLK_KP_EQUALS:
+            return "KeypadEquals";
+        case SDLK_KP_COMMA:
+            return "KeypadComma";
         case SDLK_MINUS:
             return "Minus";
         case SDLK_EQUALS:
@@ -142,6 +189,52 @@
             return "RightBracket";
         case SDLK_BACKQUOTE:
             return "BackQuote";
+        // A US keyboard types the signs from here to the tilde with Shift, so they are never its
+        // keycodes. Other layouts have many of them on keys of their own, as the German one has
+        // "#", "+" and "<".
+        case SDLK_EXCLAIM:
+            return "Exclaim";
+        case SDLK_QUOTEDBL:
+            return "DoubleQuote";
+        case SDLK_HASH:
+            return "Hash";
+        case SDLK_DOLLAR:
+            return "Dollar";
+        case SDLK_PERCENT:
+            return "Percent";
+        case SDLK_AMPERSAND:
+            return "Ampersand";
+        case SDLK_LEFTPAREN:
+            return "LeftParen";
+        case SDLK_RIGHTPAREN:
+            return "RightParen";
+        case SDLK_ASTERISK:
+            return "Asterisk";
+        case SDLK_PLUS:
+            return "Plus";
+        case SDLK_COLON:
+            return "Colon";
+        case SDLK_LESS:
+            return "Less";
+        case SDLK_GREATER:
+            return "Greater";
+        case SDLK_QUESTION:
+            return "Question";
+        case SDLK_AT:
+            return "At";
+        case SDLK_CARET:
+            return "Caret";
+        case SDLK_UNDERSCORE:
+            return "Underscore";
+        // SDL has no constants for these four, but the keycode of a sign is its character.
+        case '{':
+            return "LeftCurlyBracket";
+        case '|':
+            return "Pipe";
+        case '}':
+            return "RightCurlyBracket";
+        case '~':
+            return "Tilde";
         case SDLK_PRINTSCREEN:
             return "Print";
         case SDLK_PAUSE:
@@ -151,6 +244,8 @@
         default:
             break;
     }
+    // Letters outside a to z, such as the German umlauts, end here too, and SDL names them by the
+    // letter itself.
     // SDL returns an empty string for a key it has no name for; that becomes "None", so the result
     // is never empty.
     const char* name = SDL_GetKeyName(key);
@@ -210,8 +305,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             d.type = e.type == SDL_KEYDOWN ? DeviceEventType::KeyDown : DeviceEventType::KeyUp;
-            // The keycode follows the keyboard layout, not the key's physical place.
-            d.key = KeyName(e.key.keysym.sym);
+            // The name follows the keyboard layout while its letters are Latin; otherwise letter
+            // and digit keys go by their physical place.
+            d.key = EventKeyName(e.key.keysym);
             d.repeat = e.key.repeat != 0;
             d.modifiers = Modifiers(e.key.keysym.mod);
             return d;
